Several clipboard block tests for invalid input can pass for the wrong reason or stop short of the limit. The relative, dot-dot and bare-suffix folders are refused anyway, because the test's lookup does not know them, and a folder with a "." part is not tried. The case about names reaching the end of the block really overruns it. A disk calendar with a single missing record file is not tested, nor is the largest name count the encoder accepts. Please make these tests pin the documented rules, so that dropping a rule makes a test fail.

The decoder accepts an object folder only when two conditions hold: the directory is absolute without "." or ".." parts, and the calendar check answers true for it. A test for the first condition means something only if the second one is satisfied. At present `check` knows just "/srv/cal" and "/srv/cal\n", and the comment above it explains that the newline path is listed so that the control character causes the refusal. The relative, dot-dot and bare-suffix cases do not get the same care.

Take the dot-dot case, "/srv/cal/../cal\\obj\\". Its directory is "/srv/cal/../cal", which is not in the set, so the lookup answers false and the expected refusal appears even if the decoder never looks at path parts. Once "/srv/cal/../cal" is in the set, the lookup answers true, and only the rule about parts can still produce an empty `calendar_dir`. The same reasoning applies to "srv/cal" and to the empty directory left by the bare suffix. I therefore extend the set instead of writing a separate test, because the table and its expectations already say the right thing.

The table also has no "." part and no ".." as the last part. The last position deserves its own row, since a check that searches for "/../" would miss a path that ends in "/..". I add "/srv/./cal" and "/srv/cal/.." as refused folders and put both directories into the known set. "/etc" stays out of it, because that row is meant to be refused by the lookup.

In the hostile block table, the row labelled "names reach the end, no room for the note's NUL" uses `count_of(3)`. By the documented layout, a block with two names and a six-byte note has 351 + 32 + 6 = 389 bytes, while three names end at 350 + 48 = 398. That row therefore overruns the block by nine bytes and does not test the boundary. It is still a useful case, so I keep it with the same expected fault and give it a label that fits.

The real boundary is the good block cut to 382 bytes. The count still says two, the second name ends at byte 382, and nothing is left for the note's NUL. The documented contract requires a refusal here, because the block is too short and the note has no terminator. It does not settle which of the two faults is reported, so the new row accepts either `kFaultCountTooLarge` or `kFaultUnterminatedText`. Demanding one of them would pin a choice that the format description leaves open. The refusal itself is the part that matters for reading within bounds.

For calendars on disk, the overload without a callable promises that all fourteen record files are present. The lines I see around the accepted case only show an empty directory that is refused and a complete calendar that decodes with no faults. A check that looked at the data files alone would probably satisfy that as well. I remove one file at a time, expect `kFaultBadObjectDir` and an empty `calendar_dir`, and then put the file back. Each round uses a fresh `ClipboardBlock`, so an earlier result cannot influence it. A final decode must report no faults, which shows that the files were restored and that each refusal came from the single missing file.

On the encoding side, the count field is two bytes wide, and the encoder is documented to return an empty result above 65535 names. I test both sides of that limit. With 65535 names and the note "Room 2" the size is 351 + 16 * 65535 + 6 = 1048917 bytes, and both count bytes are 0xff. With one more name the result has to be empty. Without that rule the count would wrap to 0 while the names were still written, and a reader would take name bytes for the note. About one megabyte is small enough for a unit test.

All of this rests on behaviour that the headers document, so the program itself does not need to change. The existing rows keep their expectations.

@@ -113,6 +113,20 @@
     EXPECT_EQ(bytes[215 + 130], 0);
 }
 
+TEST(ClipboardBlockTest, MoreNamesThanTheCountHoldsAreNotEncoded) {
+    ClipboardBlock block = sample_block();
+    // 65535 names are the most that the two count bytes can express.
+    block.login_names.assign(0xffff, "jsi");
+    const auto bytes = encode_clipboard_block(block);
+    ASSERT_EQ(bytes.size(), 351u + 16 * 0xffff + 6);
+    EXPECT_EQ(bytes[348], 0xff);
+    EXPECT_EQ(bytes[349], 0xff);
+
+    // One more would wrap the count to 0, so there is no block at all.
+    block.login_names.push_back("jsi");
+    EXPECT_TRUE(encode_clipboard_block(block).empty());
+}
+
 // Overwrites the object folder field of a block.
 std::vector<uint8_t> with_folder(std::vector<uint8_t> bytes, const std::string& folder) {
     // Clears all 131 bytes, then copies the folder in. A longer folder would run into the cut flag
@@ -136,6 +150,8 @@
         {"not a calendar", "/etc\\obj\\", ""},
         {"relative", "srv/cal\\obj\\", ""},
         {"dot-dot part", "/srv/cal/../cal\\obj\\", ""},
+        {"dot-dot as the last part", "/srv/cal/..\\obj\\", ""},
+        {"dot part", "/srv/./cal\\obj\\", ""},
         {"another folder of the calendar", "/srv/cal\\mail\\", ""},
         {"the calendar itself", "/srv/cal", ""},
         {"bare suffix", "\\obj\\", ""},
@@ -143,9 +159,10 @@
         {"no NUL in the field", std::string(131, 'x'), ""},
     };
     const auto good = encode_clipboard_block(sample_block());
-    // The path with the newline is listed as known, so its refusal must come from the control
-    // character and not from the lookup.
-    const auto check = known_calendars({"/srv/cal", "/srv/cal\n"});
+    // The paths with a newline or dot parts, the relative one and the empty one are listed as
+    // known, so their refusal must come from the path itself and not from the lookup.
+    const auto check = known_calendars({"/srv/cal", "/srv/cal\n", "srv/cal", "/srv/cal/../cal",
+                                        "/srv/cal/..", "/srv/./cal", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipboardBlock back;
@@ -183,6 +200,22 @@
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(res.faults, 0u);
     EXPECT_EQ(back.object_dir(), dir + "/OBJ");
+
+    // A single missing file is enough for a refusal, whichever of them it is.
+    for (CalendarFile f : kCreateOrder)
+        for (bool index : {false, true}) {
+            const std::string file = check_form(dir, f, index);
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(std::filesystem::remove(file));
+            ClipboardBlock partial;
+            res = decode_clipboard_block(bytes, partial);
+            EXPECT_TRUE(res.ok);
+            EXPECT_TRUE(res.faults & kFaultBadObjectDir);
+            EXPECT_EQ(partial.calendar_dir, "");
+            std::ofstream(file).put('\0');
+        }
+    // Every file is back, so each refusal was due to the one file removed.
+    EXPECT_EQ(decode_clipboard_block(bytes, back).faults, 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -208,7 +241,11 @@
         {"shorter than the fixed part", std::vector<uint8_t>(good.begin(), good.begin() + 350),
          kFaultLength},
         {"more names than bytes", count_of(0xffff), kFaultCountTooLarge},
-        {"names reach the end, no room for the note's NUL", count_of(3), kFaultCountTooLarge},
+        {"third name runs past the end", count_of(3), kFaultCountTooLarge},
+        // The second name ends at 382, the block's last byte; either fault describes that.
+        {"names reach the end, no room for the note's NUL",
+         std::vector<uint8_t>(good.begin(), good.begin() + 382),
+         kFaultCountTooLarge | kFaultUnterminatedText},
         {"note without terminator", unterminated, kFaultUnterminatedText},
     };
     for (const Case& c : cases) {
